The AppendFormatW test checks a single successful append. Please also cover what the function returns, what happens to the existing text on a format error, and appending text that includes the target string's own contents, so that a later rewrite cannot silently break these behaviours.

The current test starts with `out` equal to `L"a"`, appends `L"-%d"` with 7 and expects `L"a-7"`. It ignores the return value, uses a valid format, and passes a value unrelated to `out`. The declaration in core/FormatW.h promises more: `AppendFormatW` returns `out` by reference, and its body is `out += FormatW(format, args...)`. The formatting therefore finishes in a temporary before `out` changes. A rewrite that formatted straight into the buffer of `out` to save that temporary would be tempting, and it could still pass the present test.

For the return value I compare addresses instead of contents, because a reference to some other string with equal text would satisfy a content comparison. Appending `L"+%d"` with 8 to `L"a-7"` must give back the address of `out` and leave `L"a-7+8"` in it. This follows on naturally from the existing check, so it stays in the same test.

The format error and the self-referencing value each get their own test, so a failure names the broken behaviour. The file comment says that a format error yields an empty string, and for an append this means the existing text survives. With `out` equal to `L"kept"` and the format `L"%"`, the result must still be `L"kept"`, without a cleared string or a stray partial result. I also state this consequence in the file comment, since it is the part that matters to someone who appends.

For the self-referencing case a short string would be weak, because it may fit in storage that never moves. I start with 1024 characters and append `L"<%ls>"` with `out` itself as the value. The result must be the original text followed by a bracketed copy of it, 2050 characters in total. Growth of that size probably forces a reallocation, which would expose code that still reads the old buffer. The function already behaves correctly in these cases, so only the tests and the comment need to change.

@@ -2,7 +2,8 @@
  * Checks printf-style formatting into a std::wstring. The main test formats every row while its
  * array is being built and afterwards only compares the results. The other tests cover output of
  * growing length and appending to existing text. A format error yields an empty string, which a
- * caller can't tell from a format that legitimately produces nothing.
+ * caller can't tell from a format that legitimately produces nothing. Appending with such a format
+ * leaves the existing text as it was.
  */
 #include "core/FormatW.h"
 
@@ -72,6 +73,23 @@
   // The new text goes after the "a" already in out, which must survive.
   cmn::AppendFormatW(out, L"-%d", 7);
   EXPECT_EQ(out, L"a-7");
+  // The addresses are compared because the result must be out itself, not a string with equal text.
+  EXPECT_EQ(&cmn::AppendFormatW(out, L"+%d", 8), &out);
+  EXPECT_EQ(out, L"a-7+8");
+}
+
+TEST(FormatW, AppendFormatWKeepsTextOnFormatError) {
+  std::wstring out = L"kept";
+  cmn::AppendFormatW(out, L"%");
+  EXPECT_EQ(out, L"kept");
+}
+
+TEST(FormatW, AppendFormatWTakesItsOwnTextAsValue) {
+  // The text is long so that out probably has to reallocate when its own contents are appended.
+  const std::wstring value(1024, L'a');
+  std::wstring out = value;
+  cmn::AppendFormatW(out, L"<%ls>", out);
+  EXPECT_EQ(out, value + L"<" + value + L">");
 }
 
 }  // namespace
